The notification click tests cover a click on an open page, one after the server restarts, and a single click parked during a load. Three situations a person can easily cause have no check: clicking a second notification while the page is still loading, clicking one whose page has since been replaced by another document, and clicking one that carries no url. Please cover these in the real application. The later of two parked clicks should be replayed, and only once. A click after a completed load should reach the new document, and a notification without a url should open nothing. Existing checks must keep their strength.

The click tests share one shape. They post a notification with a url, wait until the server displays exactly one, click it through NotificationServer::click(), and read what the page's open hook collected in window.opened. The picture test expects "/inbox?x=1#y", the restart test expects "/after", and the sixty-second test expects "/a" after one load and an empty array after the next. In each case, at most one click is waiting when a document finishes loading.

That leaves a gap in how parked clicks are handled. The application keeps a slot for at most one parked click, and a new click replaces the one already there. The sixty-second test parks "/a", lets that load finish, and only then parks "/b" during another load. The two clicks never compete for the slot, so a slot that kept the older click, or replayed both, would still satisfy it.

The second gap concerns documents. A notification can outlive the document that posted it, because the server keeps it until someone clicks or closes it. The sixty-second test does click after the posting document is gone, but always while the next one is still loading, so the destination goes through the slot. The direct route, from a finished new document's hook to a notification posted by the old document, is not tested.

The third gap is the url itself. Each notification clicked in these tests carries one. One without a destination is a legitimate post, and clicking it should leave the page's hook alone. If a click handed over an empty or null destination, the hook would push it into window.opened, and the page would try to open something meaningless.

For the competing clicks, the second notification has to be posted while the slow document is still loading. Posting both beforehand looks simpler, but then two are displayed when dunstctl invokes action 0, and the test depends on the order in which the server lists them. I would rather have exactly one notification on display at each click, so that there is no doubt which one was clicked.

That rule is worth naming, since the new cases depend on it. A helper, post_alone, closes whatever is displayed, waits for a count of 0, posts, and waits for a count of 1. The sixty-second test already does these steps by hand before its second click, and the restart test does the last two. Moving them onto the helper keeps the same conditions, and the first post in each test merely starts with a close that should find nothing to close.

Posting from the loading document needs window.call and window.results, which the slow page does not set up itself. The sixty-second test defines them with an inline script after its first slow load. I move that script unchanged into define_call, so both tests use the same text. The new case runs it while the document is held on its picture. By then the document is committed, so it should accept scripts and page calls; that is probably also how ask_server gets its release request out during the same hold.

Parking is observed through the log line "notify: page not ready, parking the destination". The sixty-second test counts it twice, as 1 and then 2. I put the click and the wait into click_and_park, which takes the expected total rather than measuring an increase. With the total, the checks stay exactly as strict as they are: a stray parked click from earlier in the run would push the count past the expected value and the wait would fail.

The hook that records into window.opened is written out in the same words in the picture test and the restart test. The case without a url needs it too, so it becomes record_opened. The new cases that end on the slow page do not need it, because the sixty-second test already reads window.opened there without installing anything.

In the competing case, the first document posts a notification for "/earlier", the page goes to the slow document held on "both", and the click parks with a total of 1. The slow document then posts one for "/later", whose click parks with a total of 2. After the release, window.opened must be ["/later"]. A slot that kept the first click would give ["/earlier"], and one that replayed both would give two entries. Either way the comparison fails, whereas the present tests have no input that tells these behaviours apart.

The same test then loads another slow document, held on "next", and lets it finish with no further click. There window.opened must be []. That pins the second half of the requirement: a replay empties the slot, so the next document does not receive "/later" again. Proving an absence needs a point after which the replay would already have happened. The sixty-second test states that the push state is published after any replay, so finish_slow_page waits for window.pushes to have an entry before the array is read.

For the replaced document, the first page posts "/kept", the slow page is loaded and allowed to finish, and only then is the notification clicked. The expected value is ["/kept"], read from the new document, with 0 parked clicks in the log. The count matters because a click that was parked and replayed later could give the same array. Having the push state first should mean that the page already counts as ready, since the replay that precedes it needs a ready page as well.

For the notification without a url, waiting a while and finding nothing would be slow and weak. Instead the test clicks the plain notification, then posts and clicks one for "/linked", and requires window.opened to be exactly ["/linked"]. An unwanted call from the first click should arrive before the second one and show up as an extra first entry. The test makes no claim about whether the server was offered an action for the plain notification, because either answer is fine for the person clicking.

Timing needs some care. The new cases use the real clock, not the movable one in the sixty-second test. In the competing case, only the age of the later click matters, and the release follows directly once that click is parked, so it stays well inside the 60 s window. The hold names "both", "next" and "kept" differ from "one" and "two", because load_slow_page looks for the hold's request in the page server's record and a reused name could match an earlier request. Each case is a test of its own with a single Driver::run, since the application's event loop runs once per process.

I leave the picture test's own wait for one displayed notification as it is. It takes a screenshot first and is about what appears on the screen, so closing notifications in the middle would only distract. Nothing in the application has to change for any of this, because the behaviour is already what the slot's description promises. The tests make that promise hold through the real server, bus and web view.

@@ -155,6 +155,41 @@
     EXPECT_EQ(answer, (Json{{"ok", true}, {"value", nullptr}})) << name;
 }
 
+// Gives the page an open hook that keeps what it is handed in `window.opened`.
+void record_opened(Driver& d) {
+    d.exec("window.opened = []; window.__CORVANTILE_NOTIFY_OPEN__ = (p) => "
+           "window.opened.push(p);");
+}
+
+// Gives a document that lacks them the `window.call` and `window.results` that post() uses.
+void define_call(Driver& d) {
+    d.exec("window.results = {}; window.call = (name, command, args) => "
+           "window.__CORVANTILE_IPC__.invoke(command, args).then((value) => "
+           "{ window.results[name] = { ok: true, value: value }; }, (error) => "
+           "{ window.results[name] = { ok: false, error: error }; });");
+}
+
+// Closes what the server displays and posts a notification; true once it is the only one
+// displayed, so that the next click is on it.
+bool post_alone(Driver& d, const std::string& name, const Json& args) {
+    if (!NotificationServer::close_all() ||
+        !Driver::wait_until([] { return NotificationServer::displayed() == 0; }))
+        return false;
+    post(d, name, args);
+    return Driver::wait_until([] { return NotificationServer::displayed() == 1; });
+}
+
+// How many clicks the application has parked because the page was not ready.
+std::size_t parked_clicks() {
+    return count_lines(log_lines(), "notify: page not ready, parking the destination");
+}
+
+// Clicks while the page loads; true once `total` clicks have been parked, this one included.
+bool click_and_park(std::size_t total) {
+    return NotificationServer::click() &&
+           Driver::wait_until([total] { return parked_clicks() == total; });
+}
+
 using test_support::markup_as_text;
 
 // A notification server that is stopped keeps its name on the bus and answers nothing. The
@@ -223,8 +258,7 @@
                                "notify: posting through the desktop notification server, which "
                                "offers actions (a click opens the notification's page)") == 1;
         }));
-        d.exec("window.opened = []; window.__CORVANTILE_NOTIFY_OPEN__ = (p) => "
-               "window.opened.push(p);");
+        record_opened(d);
         // Magenta is nowhere on the screen until the picture is.
         auto before = take_screenshot("notification-before");
         ASSERT_TRUE(before);
@@ -256,17 +290,14 @@
     ASSERT_TRUE(server->ready());
     Driver::run({}, [&](Driver& d) {
         ASSERT_TRUE(d.until("window.__CORVANTILE_IPC__ && document.readyState === 'complete'"));
-        d.exec("window.opened = []; window.__CORVANTILE_NOTIFY_OPEN__ = (p) => "
-               "window.opened.push(p);");
-        post(d, "before", {{"title", "Before"}, {"url", "/before"}});
-        ASSERT_TRUE(Driver::wait_until([] { return NotificationServer::displayed() == 1; }));
+        record_opened(d);
+        ASSERT_TRUE(post_alone(d, "before", {{"title", "Before"}, {"url", "/before"}}));
         server.reset();
         ASSERT_TRUE(Driver::wait_until(
             [] { return !bus_name_has_owner("org.freedesktop.Notifications"); }));
         server = std::make_unique<NotificationServer>();
         ASSERT_TRUE(server->ready());
-        post(d, "after", {{"title", "After"}, {"url", "/after"}});
-        ASSERT_TRUE(Driver::wait_until([] { return NotificationServer::displayed() == 1; }));
+        ASSERT_TRUE(post_alone(d, "after", {{"title", "After"}, {"url", "/after"}}));
         ASSERT_TRUE(NotificationServer::click());
         EXPECT_EQ(d.wait_for_page("window.opened.length && window.opened"),
                   Json::array({"/after"}));
@@ -298,15 +329,12 @@
     };
     Driver::run(options, [](Driver& d) {
         ASSERT_TRUE(d.until("window.__CORVANTILE_IPC__ && document.readyState === 'complete'"));
-        const std::string parked = "notify: page not ready, parking the destination";
         const std::string loaded = "main document loaded";
 
         // Parked, the load ends exactly 60 s later: the page's hook gets it.
-        post(d, "first", {{"title", "First"}, {"url", "/a"}});
-        ASSERT_TRUE(Driver::wait_until([] { return NotificationServer::displayed() == 1; }));
+        ASSERT_TRUE(post_alone(d, "first", {{"title", "First"}, {"url", "/a"}}));
         ASSERT_TRUE(load_slow_page(d, "one"));
-        ASSERT_TRUE(NotificationServer::click());
-        ASSERT_TRUE(Driver::wait_until([&] { return count_lines(log_lines(), parked) == 1; }));
+        ASSERT_TRUE(click_and_park(1));
         elapsed += 60;
         const std::size_t loads = count_lines(log_lines(), loaded);
         ask_server(d, "/release/one");
@@ -316,17 +344,10 @@
 
         // Parked, the load ends 61 s later: dropped. The push state is published after any
         // replay, so once the page has it, a replay would have come.
-        ASSERT_TRUE(NotificationServer::close_all());
-        ASSERT_TRUE(Driver::wait_until([] { return NotificationServer::displayed() == 0; }));
-        d.exec("window.results = {}; window.call = (name, command, args) => "
-               "window.__CORVANTILE_IPC__.invoke(command, args).then((value) => "
-               "{ window.results[name] = { ok: true, value: value }; }, (error) => "
-               "{ window.results[name] = { ok: false, error: error }; });");
-        post(d, "second", {{"title", "Second"}, {"url", "/b"}});
-        ASSERT_TRUE(Driver::wait_until([] { return NotificationServer::displayed() == 1; }));
+        define_call(d);
+        ASSERT_TRUE(post_alone(d, "second", {{"title", "Second"}, {"url", "/b"}}));
         ASSERT_TRUE(load_slow_page(d, "two"));
-        ASSERT_TRUE(NotificationServer::click());
-        ASSERT_TRUE(Driver::wait_until([&] { return count_lines(log_lines(), parked) == 2; }));
+        ASSERT_TRUE(click_and_park(2));
         elapsed += 61;
         ask_server(d, "/release/two");
         EXPECT_EQ(
@@ -337,5 +358,69 @@
     });
 }
 
+// Lets the page held on /hold/<hold> finish its load; true once it has its push state, which
+// is published after any replay of a parked click.
+bool finish_slow_page(Driver& d, const std::string& hold) {
+    ask_server(d, "/release/" + hold);
+    return d.until("window.pushes && window.pushes.length");
+}
+
+// Two clicks while one page loads: its hook gets the later one, and the document after it
+// gets neither.
+TEST(Gui, OfTwoClicksDuringALoadTheLaterIsReplayedOnce) {
+    NotificationServer server;
+    ASSERT_TRUE(server.ready());
+    Driver::run({}, [](Driver& d) {
+        ASSERT_TRUE(d.until("window.__CORVANTILE_IPC__ && document.readyState === 'complete'"));
+        ASSERT_TRUE(post_alone(d, "earlier", {{"title", "Earlier"}, {"url", "/earlier"}}));
+        ASSERT_TRUE(load_slow_page(d, "both"));
+        ASSERT_TRUE(click_and_park(1));
+        // The second notification comes from the document that is still loading.
+        define_call(d);
+        ASSERT_TRUE(post_alone(d, "later", {{"title", "Later"}, {"url", "/later"}}));
+        ASSERT_TRUE(click_and_park(2));
+        ASSERT_TRUE(finish_slow_page(d, "both"));
+        EXPECT_EQ(d.wait_for_page("window.opened.length && window.opened"),
+                  Json::array({"/later"}));
+
+        ASSERT_TRUE(load_slow_page(d, "next"));
+        ASSERT_TRUE(finish_slow_page(d, "next"));
+        EXPECT_EQ(*d.eval("window.opened"), Json::array());
+    });
+}
+
+// A notification outlives the document that posted it: clicked once another document has
+// loaded, it opens its page there, without being parked.
+TEST(Gui, AClickAfterALoadReachesTheNewDocument) {
+    NotificationServer server;
+    ASSERT_TRUE(server.ready());
+    Driver::run({}, [](Driver& d) {
+        ASSERT_TRUE(d.until("window.__CORVANTILE_IPC__ && document.readyState === 'complete'"));
+        ASSERT_TRUE(post_alone(d, "kept", {{"title", "Kept"}, {"url", "/kept"}}));
+        ASSERT_TRUE(load_slow_page(d, "kept"));
+        ASSERT_TRUE(finish_slow_page(d, "kept"));
+        ASSERT_TRUE(NotificationServer::click());
+        EXPECT_EQ(d.wait_for_page("window.opened.length && window.opened"),
+                  Json::array({"/kept"}));
+        EXPECT_EQ(parked_clicks(), 0u);
+    });
+}
+
+// The click on the second notification shows that the first one's has been dealt with.
+TEST(Gui, AClickOnANotificationWithoutAUrlOpensNothing) {
+    NotificationServer server;
+    ASSERT_TRUE(server.ready());
+    Driver::run({}, [](Driver& d) {
+        ASSERT_TRUE(d.until("window.__CORVANTILE_IPC__ && document.readyState === 'complete'"));
+        record_opened(d);
+        ASSERT_TRUE(post_alone(d, "plain", {{"title", "Plain"}}));
+        ASSERT_TRUE(NotificationServer::click());
+        ASSERT_TRUE(post_alone(d, "linked", {{"title", "Linked"}, {"url", "/linked"}}));
+        ASSERT_TRUE(NotificationServer::click());
+        EXPECT_EQ(d.wait_for_page("window.opened.length && window.opened"),
+                  Json::array({"/linked"}));
+    });
+}
+
 } // namespace
 } // namespace corvantile::gui_test
